A tooltip text can only be shown as one line. If a tool's text contains line breaks, such as a name with a shortcut or hint below it, the pop-up is sized as though all the characters stood side by side. It is one line high and the whole text is drawn as a single line. Tips should show such text as separate lines, with the pop-up wide enough for the longest line and tall enough for all of them. Both "\n" and "\r\n" should work. Tips without line breaks must keep their present size and look.

The limit comes from two places that each assume a single line. `Show` computes the width as `detail::CharCount(tool.text)` times the estimated character width plus the padding, and the height as one `font.pixelHeight` plus the padding. `OnPaint` then hands the whole window text to one `DrawText` call with `DT_SINGLELINE`. A line break is therefore just one more character to both of them.

Take the text "Save\nCtrl+S" with a font of pixel height 12. The character width is 12 / 2 + 1 = 7, and the text has 11 characters including the break. The present lines give a pop-up 11 * 7 + 8 = 85 wide and 12 + 8 = 20 high, with both parts in one row. What the renderer does with the break character under `DT_SINGLELINE` is probably to ignore it or draw a blank, and neither helps the reader.

With line-aware code the same text has lines of 4 and 6 characters. The longer one gives 6 * 7 + 8 = 50 pixels of width, and two lines with a 2 pixel gap give 12 + 2 + 12 + 8 = 34 pixels of height. The pop-up becomes narrower and taller, which is the shape a two-line tip should have.

Measuring and painting have to agree on what a line is, or the pop-up will not fit its content. I therefore want one function, `SplitLines`, that both sides call, and a second one, `TipSize`, that turns the lines and the font into a size. `Show` keeps its local names `width` and `height`, so the positioning and the `SetWindowPos` call stay as they are.

The shorter route would be to drop `DT_SINGLELINE` and let `DrawText` break the text itself. I don't want that, because the height is computed here while the line spacing would then be chosen by the renderer, and the two could drift apart. Vertical centring is also classically defined for single-line drawing. Drawing each line in its own rectangle keeps the spacing in this file and still uses only single-line calls.

Automatic wrapping at a maximum width is another option, but the width here is only an estimate per character. Wrap positions chosen from an estimate would often be wrong, whereas a break that the owner puts in the text is exact. It also means that a long text without breaks looks the same as before, so no existing tip changes shape unexpectedly.

I could also split the text once in `AddTool` and keep the lines with the tool. However, `OnPaint` works from `GetWindowText`, not from the tool, and the stored text is also what the getters return. Tips are short and painted rarely, so splitting at the moment of use costs next to nothing. The tool keeps its text exactly as the owner gave it, breaks included.

The texts are GBK, so I have to be sure that a byte search cannot cut a double-byte character. The trail byte of a GBK pair is never below 0x40, while "\n" is 0x0A and "\r" is 0x0D, so searching for those bytes is safe. A "\r" is dropped only when it stands directly before a "\n". For "A\r\nB" the present code counts four characters and gets 36 pixels of width, and the new code gets two lines of one character, 15 pixels wide and 34 high.

The end of the text needs a decision. One break at the very end should not produce an empty row at the bottom, so "Save\n" counts as the single line "Save". Its width falls from 5 * 7 + 8 = 43 to 36, since the break no longer counts as a character. A blank line between two others keeps its row, because an owner who writes two breaks in a row wants the space. An empty text still yields one empty line, so `TipSize` never sees an empty list and the height never falls below that of one line.

Text without a line break has to come out exactly as today. `SplitLines` then returns the text unchanged as its only element, and `OnPaint` draws it centred in the full client rectangle with the same four flags. For "/:O", the kind of short code the emoticon selector registers, the size remains 3 * 7 + 8 = 29 by 20. This is why I keep a separate single-line branch instead of sending one line through the row layout, which would give it a smaller rectangle and a different alignment.

For several lines I choose left alignment, because a heading with a hint below it reads better from a common left edge than centred. The rows start at `kPadding` from the frame and advance by the font height plus the gap. In the 50 by 34 example they cover 4 to 18 and 18 to 32 vertically, which stays inside the pop-up. `DT_NOPREFIX` belongs on these calls too, so that "&" is drawn as written whatever the number of lines.

A test should add a tool with "Save\nCtrl+S", let the show delay pass, and check the 50 by 34 size for pixel height 12 along with two text records in the right order and rows. The same text with "\r\n" should give the same result, and "Save\n" should match "Save" in size. A plain one-line tip should be checked for its size, centred format and full client rectangle. Finally, `GetToolText` should still return the text with its breaks. The painting relies on `SetWindowText` storing breaks untouched, which is probably so but needs to be confirmed by the paint check.

@@ -2,13 +2,16 @@
  * Shows a small pop-up with the text of the registered rectangle (tool) under the pointer. The
  * owner forwards its mouse messages to RelayEvent. Resting on a tool records it in `pending_` and
  * starts the show timer, whose expiry calls Show; moving to another tool while a tip shows
- * switches at once. Show sizes the pop-up from the font and text length, places it below the last
- * pointer point and starts the pop timer, which calls Hide. `shown_` and `pending_` hold tool ids,
- * 0 meaning none.
+ * switches at once. Show sizes the pop-up from the font and the lines of the text (a line break in
+ * the text starts a new line), places it below the last pointer point and starts the pop timer,
+ * which calls Hide. `shown_` and `pending_` hold tool ids, 0 meaning none.
  */
 #include "platform/ToolTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Framework.h"
 #include "platform/Internal.h"
@@ -23,6 +26,44 @@
 // Pixels around the text inside the frame, and the tip's offset below the pointer.
 constexpr int kPadding = 4;
 constexpr int kBelowPointer = 20;
+// Pixels between two lines of a text with line breaks.
+constexpr int kLineGap = 2;
+
+// The lines of a tip's text, split at "\n" or "\r\n": at least one, and a single break at the very
+// end adds none. A GBK trail byte is never below 0x40, so a byte search cuts no character.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = lineFeed;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = lineFeed + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The pop-up's size for `lines`. Text is measured by the font's cell: the tips are short.
+// Width is estimated per character, at least 1 pixel. Example: pixel height 12 gives 7 per
+// character, so one line of 5 characters gives 35 + 8 = 43 wide and 12 + 8 = 20 high; a second,
+// shorter line leaves the width and makes it 12 + 2 + 12 + 8 = 34 high.
+Size TipSize(const std::vector<std::string>& lines, const Font& font) {
+    const int charWidth = std::max(1, font.pixelHeight / 2 + 1);
+    int longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, detail::CharCount(line));
+    }
+    const int count = int(lines.size());
+    return Size{longest * charWidth + 2 * kPadding,
+                count * font.pixelHeight + (count - 1) * kLineGap + 2 * kPadding};
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
 }
 
 // An existing id keeps its place in the list with new rectangle and text, so tools never repeat.
+// The text is stored as given, line breaks included; it is split only to measure and paint it.
 bool ToolTipCtrl::AddTool(UINT id, const Rect& rect, const std::string& text) {
     if (!IsWindow()) {
         return false;
@@ -136,13 +178,8 @@
     if (owner == nullptr) {
         return;
     }
-    // Text is measured by the font's cell: the tips are short codes.
-    const Font font = GetFont();
-    // Width is estimated per character, at least 1 pixel. Example: pixel height 12 gives 7 per
-    // character, so 5 characters give 35 + 8 = 43 wide and 12 + 8 = 20 high.
-    const int charWidth = std::max(1, font.pixelHeight / 2 + 1);
-    const int width = detail::CharCount(tool.text) * charWidth + 2 * kPadding;
-    const int height = font.pixelHeight + 2 * kPadding;
+    // The longest line sets the width, the number of lines the height.
+    const auto [width, height] = TipSize(SplitLines(tool.text), GetFont());
     // Placed 20 pixels below the last mouse-move point, not at the tool's rectangle.
     const Point at = owner->ClientToScreen(Point{lastPoint_.x, lastPoint_.y + kBelowPointer});
     shown_ = tool.id;
@@ -196,8 +233,22 @@
     canvas.SelectFont(GetFont());
     canvas.SetBkMode(TRANSPARENT);
     canvas.SetTextColor(textColor_);
-    // One centred line; DT_NOPREFIX keeps "&" in the text as written.
-    canvas.DrawText(GetWindowText(), client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // DT_NOPREFIX keeps "&" in the text as written.
+    const std::vector<std::string> lines = SplitLines(GetWindowText());
+    if (lines.size() == 1) {
+        // One line is centred in the whole tip.
+        canvas.DrawText(lines.front(), client,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // Several lines share a left edge and are spaced as TipSize counts them.
+    const int pitch = GetFont().pixelHeight + kLineGap;
+    Rect row{client.left + kPadding, client.top + kPadding, client.right - kPadding,
+             client.top + kPadding + pitch};
+    for (const std::string& line : lines) {
+        canvas.DrawText(line, row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        row = row.Offset(0, pitch);
+    }
 }
 
 }  // namespace fw
